When AddChange refuses a tempo change, its message repeats the rejected value but not the rule it breaks. A tempo of 12000 "is not a tempo in beats per minute", 5/6 "is not a time signature", and a misplaced change does not say where the previous one lies. Someone fixing a setting has to guess the limits.

Each refusal should also give its reason: the broken tempo limit, which part of the signature is wrong and why, or the sample of the previous change. Keep the present wording at the start of each message, and accept exactly the same values as today.

AddChange refuses a change for three kinds of reason: the tempo, the time signature or the position. In each case it fills error and returns false. The checks themselves are sensible, but the messages say only that the value is wrong. The limits that decide the matter, 10000 for the tempo and 64 for both parts of the signature, stand in the conditions and never reach the person who reads the text.

The signature message is the weakest of the three. IsValidSignature folds four comparisons and a bit test into one bool, so by the time AddChange builds its text it no longer knows which of them failed. A signature of 5/6 gives "time signature 5/6 is not a time signature", and 65/4 gives the same sentence with other numbers. The first breaks the power-of-two rule on the denominator, while the second breaks the range of the numerator, and a user has no way to tell them apart.

This matters because the signature can come from outside the code. The render command passes a numerator and denominator to AddChange at sample 0 with a fixed tempo of 120, which is probably how it validates what the user typed. The message is then probably the only explanation that the user gets, although I would still have to check how that command prints it. A reason inside the text helps there without any work in the caller.

The cause is the bool, so I want the check to return the reason instead. SignatureProblem returns a string that names the broken rules and is empty for a usable signature. I could keep IsValidSignature and add a separate function that explains a failure, but then the same rules would stand in two places and could drift apart. With one function, a signature is refused exactly when there is something to say about it.

A signature can be wrong in both parts, and I want to report both at once rather than send the user round twice. For 0/6 the reason becomes "the numerator is not from 1 to 64 and the denominator is not a power of two". For the denominator alone, the range test comes first and the power-of-two test runs only on a value that is already from 1 to 64. A denominator of 0 or 100 is therefore reported as out of range, and the bit test never sees a zero or negative number.

The tempo check gets the same treatment in TempoProblem, with three reasons: not a finite number, not above 0, and above 10000. The order matters for NaN. The present condition relies on the negated comparison !(tempo > 0.0) to catch it, whereas the new function asks std::isfinite first, so the later comparisons only meet ordinary numbers. Negative infinity is then described as not finite rather than as not above 0, which is equally true. The set of refused tempos stays the same: exactly 10000 still passes, and 0 still fails.

Take a tempo of 12000 as an example. Today error becomes "tempo 12000.000000 is not a tempo in beats per minute". Afterwards it reads "tempo 12000.000000 is not a tempo in beats per minute: it is above 10000". Likewise 5/6 yields "time signature 5/6 is not a time signature: the denominator is not a power of two". I keep the old sentence as the beginning and put the reason after a colon, so a caller or test that looks for the known phrase still finds it. A comparison against the whole text would notice the difference, and that is the one visible effect of this work.

The position check needs no function of its own, because there is only one useful fact to add: where the previous change lies. With a change at 1000 in place, a second one at 500 is told that it "is not after the previous one, which is at sample 1000". The same sentence serves a repeat at 1000 and a late attempt at 0. A negative position on a fresh map is measured against the starting segment, so it names sample 0, which is also correct.

The constructor uses IsValidSignature too, and it only needs to know whether the signature is usable, so it asks whether the returned string is empty. I deliberately leave its tempo test alone. It accepts any finite tempo above 0, including one above 10000, and using TempoProblem there would silently turn such a map into one at 120. That would be a change of results, which nobody wants from better messages.

The limits become two named constants, because each now serves both a comparison and a message, and the two should not disagree. I make kMaxTempo an integer so that std::to_string prints 10000 without six decimals; the comparison with a double converts it exactly. The cost is a few short strings for each accepted change. The tempo map file that reads MIDI changes calls AddChange once or twice per change, so this is negligible next to storing the segment.

A test should pin each reason with a value just outside its rule: tempos of 0, 10001 and NaN, and signatures of 65/4, 4/0, 5/6 and 0/6. It should also pin the accepted edges, a tempo of 10000 and a signature of 64/64, so that the rules cannot shift along with the wording. For positions, a change at 1000 followed by attempts at 500, 1000 and 0 should name sample 1000 every time. Looking for the reason within the text is enough, and it keeps such a test steady.

@@ -8,18 +8,53 @@
 
 namespace {
 
-// Accepts numerators and denominators from 1 to 64 whose denominator is a power of two. The bit
-// test clears the lowest set bit, so 8 & 7 == 0 passes while 6 & 5 == 4 fails.
-bool IsValidSignature(std::int32_t numerator, std::int32_t denominator)
+// The highest tempo that AddChange accepts, in beats per minute, and the highest numerator and
+// denominator of a time signature.
+constexpr std::int32_t kMaxTempo = 10000;
+constexpr std::int32_t kMaxSignatureTerm = 64;
+
+// Names the rules that a time signature breaks, or returns an empty string for a usable one. Both
+// numbers must lie from 1 to 64 and the denominator must be a power of two. The bit test clears the
+// lowest set bit, so 8 & 7 == 0 passes while 6 & 5 == 4 fails.
+std::string SignatureProblem(std::int32_t numerator, std::int32_t denominator)
 {
-    return numerator > 0 && numerator <= 64 && denominator > 0 && denominator <= 64 &&
-           (denominator & (denominator - 1)) == 0;
+    const std::string outOfRange = " is not from 1 to " + std::to_string(kMaxSignatureTerm);
+    std::string problem;
+    if (numerator < 1 || numerator > kMaxSignatureTerm) {
+        problem = "the numerator" + outOfRange;
+    }
+    std::string denominatorProblem;
+    if (denominator < 1 || denominator > kMaxSignatureTerm) {
+        denominatorProblem = "the denominator" + outOfRange;
+    } else if ((denominator & (denominator - 1)) != 0) {
+        denominatorProblem = "the denominator is not a power of two";
+    }
+    if (!problem.empty() && !denominatorProblem.empty()) {
+        problem += " and ";
+    }
+    return problem + denominatorProblem;
 }
 
 // Bar length in quarter notes: 6/8 gives 4 * 6 / 8 = 3, and 7/16 gives 1.75.
 double QuartersPerBar(std::int32_t numerator, std::int32_t denominator)
 {
     return 4.0 * numerator / denominator;
+}
+
+// Names the rule that a tempo breaks, or returns an empty string for a usable one. NaN and the
+// infinities are sorted out first, so the comparisons only see ordinary numbers.
+std::string TempoProblem(double tempo)
+{
+    if (!std::isfinite(tempo)) {
+        return "it is not a finite number";
+    }
+    if (tempo <= 0.0) {
+        return "it is not above 0";
+    }
+    if (tempo > kMaxTempo) {
+        return "it is above " + std::to_string(kMaxTempo);
+    }
+    return {};
 }
 
 } // namespace
@@ -32,7 +67,7 @@
 {
     Segment first;
     first.tempo = tempo > 0.0 && std::isfinite(tempo) ? tempo : 120.0;
-    if (IsValidSignature(numerator, denominator)) {
+    if (SignatureProblem(numerator, denominator).empty()) {
         first.numerator = numerator;
         first.denominator = denominator;
     }
@@ -42,20 +77,24 @@
 bool TempoMap::AddChange(std::int64_t sample, double tempo, std::int32_t numerator, std::int32_t denominator,
                          std::string& error)
 {
-    // The negated comparison also rejects NaN, along with zero and negative tempos.
-    if (!(tempo > 0.0) || !std::isfinite(tempo) || tempo > 10000.0) {
-        error = "tempo " + std::to_string(tempo) + " is not a tempo in beats per minute";
+    // Every message starts with what was refused and ends with the reason.
+    const std::string tempoProblem = TempoProblem(tempo);
+    if (!tempoProblem.empty()) {
+        error = "tempo " + std::to_string(tempo) + " is not a tempo in beats per minute: " + tempoProblem;
         return false;
     }
-    if (!IsValidSignature(numerator, denominator)) {
+    const std::string signatureProblem = SignatureProblem(numerator, denominator);
+    if (!signatureProblem.empty()) {
         error = "time signature " + std::to_string(numerator) + "/" + std::to_string(denominator) +
-                " is not a time signature";
+                " is not a time signature: " + signatureProblem;
         return false;
     }
     // Positions must rise strictly. Sample 0 may repeat only while the last segment is still the
     // starting one, so once a change at, say, 1000 exists, a change at 0 is refused.
     if (sample < mSegments.back().sample || (sample == mSegments.back().sample && sample != 0)) {
-        error = "tempo change at sample " + std::to_string(sample) + " is not after the previous one";
+        error = "tempo change at sample " + std::to_string(sample) +
+                " is not after the previous one, which is at sample " +
+                std::to_string(mSegments.back().sample);
         return false;
     }
     if (sample == 0) {
